When a window or system step of these binding tests fails, the test output does not say so. A control that cannot be created, a parent window that is missing or a pixel that cannot be read only shows up later, as a wrong text, a zero count or a meaningless colour number. Make failures in the fixture's set-up and tear-down, in the steps that type text or choose a combo entry, and in the progress bar's pixel reads name the step that went wrong. Include the system's own error where a call leaves one. Existing checks must keep their strength.

These tests drive real windows, so each one depends on a chain of system calls before its first check. At present the fixture throws away nearly every result in that chain. InitCommonControlsEx, RegisterClassA and DestroyWindow are called as bare statements, Child ignores the handle that CreateWindowA returns, and the parent handle is stored without a look at whether it is null.

The consequence is that a failure surfaces far from its cause. Suppose the class "QmProgressBar" is not registered. CreateWindowA in Child returns null with error 1407, which is ERROR_CANNOT_FIND_WND_CLASS, and SetUp carries on. Item(kBar) is then null, because GetDlgItem finds no such control, and the test body works on a null window. The reader sees a colour mismatch, and the class that was never found is mentioned nowhere.

The progress bar test shows the worst form of this. GetPixel returns CLR_INVALID when it cannot read a pixel, whether because the device context is bad or because the point lies outside the clipping region. The present lines store that in inBar and pastBar and compare it with the bar's colours, so the message contains 4294967295 next to another decimal number. That looks like a painting bug, although nothing was read at all.

The system already knows the reason for most of these failures, so the natural cure is to put GetLastError into the message. The delicate point is timing. If GetLastError stands in the text streamed after ASSERT_TRUE, it runs only after the framework has built its result and message objects, and any system call they make on the way may replace the code. I therefore want one small function, CallWorked, that receives the outcome as a bool and reads the error as its very first action. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE, and each call site adds only a short description of its step.

There is an existing platform::LastErrorDescription, and I considered using it. Its comment describes it as covering the last failure of a file or process call, which is not what a window call is, and it gives the description without the number. A test that checks the program is also better off not leaning on the program to explain its own failures. FormatMessageA is enough here, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the output.

Some calls can fail without setting an error code. Formatting code 0 would print that the operation completed successfully, which is worse than silence, so CallWorked says that there is no system error code in that case. A code left over from an earlier call can still appear when the failing call sets none. I accept that, because the description of the step stays correct and the code is only a supporting hint.

RegisterClassA needs care, since a plain check of its result would break the suite. SetUp runs for every test, and nothing in the fixture's tear-down unregisters "QmBindingTest". When several tests run in one process, only the first registration succeeds and the later ones return 0 with ERROR_CLASS_ALREADY_EXISTS. That outcome is fine for the fixture, so the check accepts either a nonzero atom or exactly that error. Unregistering the class in TearDown would be the alternative, but it adds another call that can fail and buys nothing for the tests.

For the controls I prefer a fatal assertion inside Child to a return value that SetUp must test six times. A fatal failure in a helper returns only from the helper, so SetUp goes on and tries the remaining controls. If two classes are missing, both are named in one run. Googletest does not run the test body once SetUp has recorded a fatal failure, so no test then works on a null handle. With the missing progress bar class, the output now says that creating the control of class "QmProgressBar" failed, together with system error 1407 and its text.

A failure to create the parent is different, because no child can exist without it. There the assertion sits directly in SetUp and leaves it at once, before any call to Child. TearDown still runs after such a failure, with parent at its initial nullptr, so it has to return before DestroyWindow. Otherwise a second error about an invalid handle would follow the one that matters. When there is a parent, the result of DestroyWindow is checked with EXPECT_TRUE, as nothing comes after it that would need stopping.

Some tests also have steps in the middle that stand for the user. In the text box test, SetWindowTextA plays the typing, and in the Unicode test three WM_CHAR messages are posted. If either call fails, the later comparison of t.Text() blames the binding for text that never reached the window. These become fatal checks, because the expectations after them mean nothing without the step. For the posted characters the message includes the character's code, so U+5BC6 appears as 23494 and the reader knows which of the three was refused.

The combo box step is a message, not a call with an error code, so CallWorked does not suit it. CB_SETCURSEL answers CB_ERR when the entry does not exist. I compare against CB_ERR instead of asking for index 1, since the only question is whether the window accepted the selection. The existing checks of ListIndex and Text still establish which entry came back.

For the pixels I want a second function, PixelIs, which separates the two situations that the present comparison merges. It reads the pixel, reports an unreadable one with its coordinates, and otherwise reports the shown and wanted colours in hexadecimal, which is how a COLORREF is normally read. For example, a shown value of 255 against a wanted value of 16711680 now appears as 0x000000FF against 0x00FF0000, and the swapped red and blue are obvious at once. The unreadable case is tested before equality, so CLR_INVALID can never pass as a match.

The strength of the pixel checks stays the same or grows: the points are still x = 50 and x = 150 at y = 10, and each must equal BarColor or BackColor exactly. GetDC now has its own fatal check, placed before any pixel is read. The two pixel checks are EXPECT_TRUE, so both are reported and ReleaseDC runs whatever they say. If they were fatal, a wrong first colour would leave the device context unreleased and hide the second result.

No new test case is needed, because the fixture itself is what gains the diagnosis. Every new check describes something that a passing run already requires: the windows exist, the messages are accepted, and the pixels are readable. The one condition that must be confirmed by running several tests in one process is the repeated class registration, since it is the only place where a call is expected to fail and the test must still go on.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "controls/ControlHost_win32.h"
@@ -23,20 +25,49 @@
   return ::DefWindowProcA(h, msg, wp, lp);
 }
 
+// Whether a system call worked. A failure carries the error the call left,
+// read before anything else on this thread can replace it.
+testing::AssertionResult CallWorked(bool worked) {
+  const DWORD code = ::GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  if (code == ERROR_SUCCESS) return testing::AssertionFailure() << "no system error code";
+  char text[256] = {};
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, sizeof text, nullptr);
+  return testing::AssertionFailure() << "system error " << code << ": " << text;
+}
+
+// Whether a pixel shows the wanted colour; one that cannot be read is told
+// apart from one of another colour.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF wanted) {
+  const COLORREF shown = ::GetPixel(dc, x, y);
+  if (shown == CLR_INVALID) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                       << ") cannot be read (covered or outside the window?)";
+  }
+  if (shown == wanted) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08lX, wanted 0x%08lX", x, y, shown, wanted);
+  return testing::AssertionFailure() << text;
+}
+
 class Bound : public testing::Test {
  protected:
   void SetUp() override {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    ASSERT_TRUE(CallWorked(::InitCommonControlsEx(&icc))) << "initialising the list view classes";
     RegisterProgressBarClass();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "QmBindingTest";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    ::RegisterClassA(&wc);
+    // The first test of the process registers the class; later ones find it there.
+    ASSERT_TRUE(CallWorked(::RegisterClassA(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS))
+        << "registering the class of the parent window";
     parent = ::CreateWindowA("QmBindingTest", "binding", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
                              nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(CallWorked(parent != nullptr)) << "creating the parent window";
     Child("EDIT", WS_BORDER, kText, 10, 10, 150, 20);
     Child("BUTTON", BS_AUTOCHECKBOX, kCheck, 10, 40, 150, 20);
     Child("COMBOBOX", CBS_DROPDOWNLIST, kCombo, 10, 70, 150, 100);
@@ -48,11 +79,16 @@
   }
   void TearDown() override {
     g_host = nullptr;
-    ::DestroyWindow(parent);
-  }
+    if (!parent) return;  // SetUp failed before there was a window
+    EXPECT_TRUE(CallWorked(::DestroyWindow(parent))) << "destroying the parent window";
+  }
+  // A control that cannot be made keeps the test body from running; SetUp
+  // still tries the others, so every missing one is named.
   void Child(const char* cls, DWORD style, int id, int x, int y, int w, int h) {
-    ::CreateWindowA(cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
+    HWND child =
+        ::CreateWindowA(cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(CallWorked(child != nullptr)) << "creating control " << id << " of class \"" << cls << "\"";
   }
   HWND Item(int id) { return ::GetDlgItem(parent, id); }
   void Pump() {
@@ -72,7 +108,8 @@
   char buf[64] = {};
   ::GetWindowTextA(Item(kText), buf, sizeof buf);
   EXPECT_STREQ(buf, "from code");
-  ::SetWindowTextA(Item(kText), "typed");  // the edit tells its parent EN_CHANGE
+  // The edit tells its parent EN_CHANGE.
+  ASSERT_TRUE(CallWorked(::SetWindowTextA(Item(kText), "typed"))) << "typing into the text box";
   EXPECT_EQ(t.Text(), "typed");
   EXPECT_EQ(changes, 2);
 }
@@ -89,7 +126,10 @@
   ::GetWindowTextW(Item(kText), shown, 16);
   EXPECT_EQ(std::wstring(shown), L"\x041F");
   ::SendMessageA(Item(kText), EM_SETSEL, 1, 1);
-  for (wchar_t c : {L'\x0430', L'\x5BC6', L'1'}) ::PostMessageW(Item(kText), WM_CHAR, c, 1);
+  for (wchar_t c : {L'\x0430', L'\x5BC6', L'1'}) {
+    ASSERT_TRUE(CallWorked(::PostMessageW(Item(kText), WM_CHAR, c, 1)))
+        << "posting the character with code " << static_cast<unsigned>(c);
+  }
   platform::DoEvents();
   EXPECT_EQ(t.Text(), "\xD0\x9F\xD0\xB0\xE5\xAF\x86" "1");
 }
@@ -109,7 +149,8 @@
   combo.AddItem("two");
   host->Bind(combo, kCombo);
   EXPECT_EQ(::SendMessageA(Item(kCombo), CB_GETCOUNT, 0, 0), 2);
-  ::SendMessageA(Item(kCombo), CB_SETCURSEL, 1, 0);
+  ASSERT_NE(::SendMessageA(Item(kCombo), CB_SETCURSEL, 1, 0), CB_ERR)
+      << "the combo box window refused to select its second entry";
   ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(kCombo)));
   EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_EQ(combo.Text(), "two");
@@ -172,10 +213,11 @@
   bar.value(50);  // 204 pixels wide: (204 - 4) * 50 / 100 = 100 filled from x = 2
   Pump();
   HDC dc = ::GetDC(Item(kBar));
-  COLORREF inBar = ::GetPixel(dc, 50, 10), pastBar = ::GetPixel(dc, 150, 10);
+  ASSERT_TRUE(CallWorked(dc != nullptr)) << "getting the device context of the progress bar";
+  // Not fatal, so that both are reported and the device context is released.
+  EXPECT_TRUE(PixelIs(dc, 50, 10, bar.BarColor())) << "in the filled part of the bar";
+  EXPECT_TRUE(PixelIs(dc, 150, 10, bar.BackColor())) << "in the background past the filled part";
   ::ReleaseDC(Item(kBar), dc);
-  EXPECT_EQ(inBar, bar.BarColor());
-  EXPECT_EQ(pastBar, bar.BackColor());
 }
 
 }  // namespace
